The host keeps one scene and one view from network to network and from run to run, but the view tests mostly show a single network in a new scene. None of them checks that the last network is gone once another is shown, that an open view stops showing the picture it kept, or that vehicles move with the next frame and leave when a run is cleared. Please cover these cases for the sample networks, for an empty network, and for lamps whose ids were met before. Leftovers of this kind would mislead a user without any error.

The tests I am extending check what a network looks like in a scene that has shown nothing else. The layout test, for example, builds `measured` and `laidOut` and compares their tiles and pictures. That comparison says nothing about a scene that held another network a moment earlier, which is the normal situation once a user opens a second file.

The contract is already written down. `RoadNetworkScene::showNetwork` is documented as replacing what the scene shows, `networkRect` as null when there is no network, and `clearTraffic` as leaving no vehicles and the lamps in the network's own colour. I only want to test those statements, so I expect no change in the program itself.

The vehicle test has the smallest gap. It ends by checking that the rectangle is coloured inside its corners and not beyond its sides and ends, all for one frame. If the vehicle layer ignored later frames, or kept its vehicles after `clearTraffic`, every one of those checks would still succeed.

A concrete case is the first vehicle, `close`. The present lines show that its colour is visible at `0.7 * across` and absent at `1.2 * across`. If I copy the frame and move that vehicle by `4 * across`, the old centre is far outside the new rectangle. The new lines therefore expect the colour at the moved point and not at `close.position`. After `clearTraffic` the colour must be gone from the moved point as well, and the old place must look as it did after the move.

Copying the frame is safe for the reference `close`. `vehicles` is a `QVector`, so changing the first vehicle of the copy detaches the copy's data and leaves the first frame's vehicle where it was. The test also still owns the first frame when the scene takes the second one.

For the network itself I choose to compare with a scene that shows the same network alone. The layout test already works this way, and it avoids guessing pixel positions for each sample. Its two local lambdas, one collecting the tiles and one rendering a scene to an image, are what the new cases need, so I move them to the shared helpers. The rendering helper takes the rectangle as an argument; the layout test keeps passing each scene's `sceneRect()`, so its check stays the same.

The replacement case runs over the same five sample kinds as the layout test: crossroads, ring, grid, plaza and shanghai-test-field. The table of kinds becomes one shared function, so both tests always cover the same list. The network shown first is `buildRows(last, 5, 4)`, which is 20 links in four rows. I use it rather than a grid because a grid could coincide with the grid sample, and then the check that the picture changes at all would mean nothing.

After the second `showNetwork` I compare `networkRect()`, the number of tiles and the rendered picture. The tile count matters because a leftover tile from the rows may lie outside the rectangle I render, where the picture alone would miss it. The last step shows an empty `RoadNet`: the rectangle must be null, no tile may remain, and the picture must equal that of a scene that only ever showed an empty network.

I do not compare `sceneRect()` in the replacement case. A graphics scene's rectangle may be set explicitly or may grow with its items, and whether it shrinks for a smaller network still has to be checked. The documented promise concerns the network's own rectangle, so that is what I test.

An open view needs its own case, because it keeps the network's picture between paints, as the comment on the redrawing test says. If I moved or zoomed the view after changing the network, the picture would probably be redrawn for that reason alone and a stale one would go unnoticed. The view therefore has to stay where it is while the network under it changes.

To make that possible I build the same grid twice and give the first link of the second one an extra lane of 3.5 metres. A link's center line runs down the middle of its lanes, so each side moves out by 1.75 metres. With 120 by 100 metres fitted into a view of 500 by 400, that is roughly seven pixels a side. A kept picture would equal `still`; the right one differs from it and agrees with a new view of the second network alone.

Comparing two views only means something if both look at exactly the same place. The redrawing test already does this by copying the transform and both scroll bar values, so I turn those three statements into a helper and use it in both tests. I keep the `QCOMPARE` of the viewport transforms next to each use, so that a misplaced view fails there and not as an unexplained pixel difference. The tolerance is two steps, as in the redrawing test, because smoothed edges may round differently.

Lamps are the other thing that could carry over, since a frame addresses them by id and both grids give their lamps ids in the same way. I colour every lamp of the first grid red, clear the run and expect the first picture back. After the change I colour every lamp of the second grid green and look at the first lamp's centre. Colouring all of them avoids depending on which lamp is drawn on top where two might overlap. A scene still pointing at the old lamps would leave that centre dark.

Existing checks all stay, including the member-by-member tile comparison in the layout test. Both networks are declared before the scenes in the new tests, because a tile's source holds a pointer to the network and the network has to outlive the scene. Together the new cases pin down that nothing of the last network, its kept picture or its run remains in what the user sees next.

@@ -44,6 +44,9 @@
     void longCrosswalkPaintsWhatIsShown();
     void largeNetworkShowsAndFindsEveryLink();
     void pictureIsDrawnAgainOnlyWhenItChanges();
+    void nextNetworkLooksAsShownAlone_data();
+    void nextNetworkLooksAsShownAlone();
+    void openViewTurnsToTheNextNetwork();
     void largeNetworkIsDrawnInParts();
     void layoutMadeOnAReadingThreadDrawsTheSame_data();
     void layoutMadeOnAReadingThreadDrawsTheSame();
@@ -177,6 +180,43 @@
     const QImage image = shown(view);
     drawnAsItems(false);
     return image;
+}
+
+// The road tiles of the scene, in the order they are stacked.
+QVector<const RoadNetworkTile *> tilesOf(const QGraphicsScene &scene)
+{
+    QVector<const RoadNetworkTile *> tiles;
+    for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (const auto *tile = dynamic_cast<const RoadNetworkTile *>(item))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// That part of the scene, drawn without a view.
+QImage rendered(QGraphicsScene &scene, const QRectF &part)
+{
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.render(&painter, image.rect(), part);
+    return image;
+}
+
+// Moves the view to the very place another one of its size shows.
+void showSamePlace(RoadNetworkView &view, const RoadNetworkView &other)
+{
+    view.setTransform(other.transform());
+    view.horizontalScrollBar()->setValue(other.horizontalScrollBar()->value());
+    view.verticalScrollBar()->setValue(other.verticalScrollBar()->value());
+}
+
+// A row of test data for each kind of sample network.
+void addSampleKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"crossroads", "ring", "grid", "plaza", "shanghai-test-field"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 } // namespace
@@ -393,7 +433,8 @@
 }
 
 // Zoomed far out, a vehicle of a pixel or two is a square mark of its
-// colour; close up, its rectangle turned the way it faces.
+// colour; close up, its rectangle turned the way it faces. It moves with
+// the next frame and is gone when the run is cleared.
 void TestHostNetworkView::vehiclesShowTheirColourAtEveryZoom()
 {
     using Vehicle = TROVA_MODEL::SimulationFrame::Vehicle;
@@ -452,6 +493,17 @@
     QCOMPARE(shownAt(close.position + 2 * along + 0.7 * across), kinds[0].colour);
     QVERIFY(shownAt(close.position + 1.2 * across) != kinds[0].colour);
     QVERIFY(shownAt(close.position + 2.6 * along) != kinds[0].colour);
+
+    const QPointF moved = close.position + 4 * across;
+    auto next = std::make_shared<TROVA_MODEL::SimulationFrame>(*frame);
+    next->vehicles.first().position = moved;
+    scene.showTraffic(next);
+    QCOMPARE(shownAt(moved), kinds[0].colour);
+    const QColor left = shownAt(close.position);
+    QVERIFY(left != kinds[0].colour);
+    scene.clearTraffic();
+    QVERIFY(shownAt(moved) != kinds[0].colour);
+    QCOMPARE(shownAt(close.position), left);
 }
 
 // A file may hold points far beyond the network's reach (the makers refuse
@@ -602,9 +654,7 @@
     const QImage panned = shown(view);
     RoadNetworkView fresh(&scene);
     QVERIFY(exposed(fresh, size));
-    fresh.setTransform(view.transform());
-    fresh.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
-    fresh.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+    showSamePlace(fresh, view);
     QCOMPARE(fresh.viewportTransform(), view.viewportTransform());
     QVERIFY(alike(panned, shown(fresh), 2));
 
@@ -621,6 +671,94 @@
     scene.setLightTheme(true);
     scene.setLightTheme(false);
     QVERIFY(!alike(shown(view), panned));
+}
+
+void TestHostNetworkView::nextNetworkLooksAsShownAlone_data()
+{
+    addSampleKinds();
+}
+
+// The scene stays when another network is opened: it then shows that one as
+// a scene that never showed any other, and nothing for an empty network.
+void TestHostNetworkView::nextNetworkLooksAsShownAlone()
+{
+    QFETCH(QString, kind);
+    TROVA_NET::RoadNet last;
+    buildRows(last, 5, 4);
+    TROVA_NET::RoadNet next;
+    QVERIFY(TROVA_NET::RoadNetSamples::build(kind, next));
+    const TROVA_NET::RoadNet none;
+    RoadNetworkScene alone;
+    alone.showNetwork(next);
+    const QRectF part = alone.networkRect();
+    const QImage expected = rendered(alone, part);
+
+    RoadNetworkScene scene;
+    scene.showNetwork(last);
+    QVERIFY(rendered(scene, part) != expected);
+    scene.showNetwork(next);
+    QCOMPARE(scene.networkRect(), part);
+    QCOMPARE(tilesOf(scene).size(), tilesOf(alone).size());
+    QCOMPARE(rendered(scene, part), expected);
+
+    RoadNetworkScene bare;
+    bare.showNetwork(none);
+    scene.showNetwork(none);
+    QVERIFY(scene.networkRect().isNull());
+    QVERIFY(tilesOf(scene).isEmpty());
+    QCOMPARE(rendered(scene, part), rendered(bare, part));
+}
+
+// A view keeps the network's picture between paints. Left where it is while
+// the scene turns to the next network, it shows that one, and a run colours
+// that one's lamps, whose ids the last network had too.
+void TestHostNetworkView::openViewTurnsToTheNextNetwork()
+{
+    TROVA_NET::RoadNet last;
+    TROVA_NET::RoadNet next;
+    for (TROVA_NET::RoadNet *net : {&last, &next}) {
+        TROVA_NET::RoadNetSamples::buildGrid(*net, 4, 200);
+        QVERIFY(TROVA_NET::RoadNetSamples::addSignalPlans(*net) > 0);
+    }
+    // The same roads, but for one link a lane wider.
+    QVERIFY(next.addLane(next.links().first()->id(), 3.5));
+    const auto allLamps = [](const TROVA_NET::RoadNet &net, TROVA_MODEL::LampColour colour) {
+        auto frame = std::make_shared<TROVA_MODEL::SimulationFrame>();
+        for (const TROVA_NET::RoadSignalLamp *lamp : net.signalLamps())
+            frame->lamps.append({lamp->id(), colour});
+        return frame;
+    };
+    RoadNetworkScene scene;
+    scene.showNetwork(last);
+    RoadNetworkView view(&scene);
+    const QSize size(500, 400);
+    QVERIFY(exposed(view, size));
+    QVERIFY(view.trovaAutoFitSceneRect(scene.networkRect()));
+    const QImage dark = shown(view);
+    scene.showTraffic(allLamps(last, TROVA_MODEL::LampColour::Red));
+    QVERIFY(!alike(shown(view), dark, 2));
+    scene.clearTraffic();
+    QVERIFY(alike(shown(view), dark, 2));
+
+    const QPointF middle = last.links().first()->polygon().boundingRect().center();
+    QVERIFY(view.trovaAutoFitSceneRect(QRectF(middle - QPointF(60, 50), QSizeF(120, 100))));
+    const QImage still = shown(view);
+    scene.showNetwork(next);
+    RoadNetworkScene alone;
+    alone.showNetwork(next);
+    RoadNetworkView fresh(&alone);
+    QVERIFY(exposed(fresh, size));
+    showSamePlace(fresh, view);
+    QCOMPARE(fresh.viewportTransform(), view.viewportTransform());
+    const QImage turned = shown(view);
+    QVERIFY(!alike(turned, still, 2));
+    QVERIFY(alike(turned, shown(fresh), 2));
+
+    const QPointF lampCentre = next.signalLamps().first()->position();
+    QVERIFY(view.trovaAutoFitSceneRect(QRectF(lampCentre - QPointF(4, 4), QSizeF(8, 8))));
+    scene.showTraffic(allLamps(next, TROVA_MODEL::LampColour::Green));
+    QCOMPARE(shown(view).pixelColor(view.mapFromScene(lampCentre)),
+             lampColour(TROVA_MODEL::LampColour::Green, QColor()));
 }
 
 // A network too large to draw in one paint is drawn a part per paint, the
@@ -668,9 +806,7 @@
 
 void TestHostNetworkView::layoutMadeOnAReadingThreadDrawsTheSame_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"crossroads", "ring", "grid", "plaza", "shanghai-test-field"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addSampleKinds();
 }
 
 // A network opened from a file is laid out on the thread that read it; the
@@ -690,14 +826,6 @@
 
     QCOMPARE(laidOut.networkRect(), measured.networkRect());
     QCOMPARE(laidOut.sceneRect(), measured.sceneRect());
-    const auto tilesOf = [](const QGraphicsScene &scene) {
-        QVector<const RoadNetworkTile *> tiles;
-        for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
-            if (const auto *tile = dynamic_cast<const RoadNetworkTile *>(item))
-                tiles.append(tile);
-        }
-        return tiles;
-    };
     const QVector<const RoadNetworkTile *> expected = tilesOf(measured);
     const QVector<const RoadNetworkTile *> tiles = tilesOf(laidOut);
     QVERIFY(!expected.isEmpty());
@@ -716,14 +844,7 @@
             QCOMPARE(got.hostLanes, want.hostLanes);
         }
     }
-    const auto picture = [](QGraphicsScene &scene) {
-        QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        scene.render(&painter, image.rect(), scene.sceneRect());
-        return image;
-    };
-    QCOMPARE(picture(laidOut), picture(measured));
+    QCOMPARE(rendered(laidOut, laidOut.sceneRect()), rendered(measured, measured.sceneRect()));
 }
 
 QTEST_MAIN(TestHostNetworkView)
